BM_PagesToPdf gives one "s/page" figure for the trend, series and right/left reports together, so one slow report can miss the 1 s target unnoticed. The figure is also unreliable. It assumes five pages a round whatever the printer produces, it leaves out time spent off the benchmark's own thread, and it counts the clean-up of the PDF files. Please measure each report separately as well as all three in one document, based on elapsed time and the pages really printed, and show the pages per document. A run that prints nothing, or does not finish, should end in an error.

BM_PagesToPdf builds a trend window, a series window and a right/left window, prints all three into one document per round, and divides by a page count to get "s/page". The target in the head comment is under 1 s a page. The figure should therefore say whether any report misses that target, and at present it cannot do so reliably.

The first reason is the averaging. Suppose the trend and series reports take 0.4 s for each of their two pages and the right/left report takes 1.4 s for its single page. The round takes 3.0 s for five pages, and the counter shows 0.6, well under the target, although one page is clearly over it. With a measurement for each report, the right/left one shows 1.4 by itself.

The second reason is the page count. The loop adds a literal 5 to seiten in every round, and its comment admits that the number has to be adjusted when a report changes its length. If the three reports together grow to seven pages, three rounds print 21 pages, but the counter still divides by 15. At 6 s for the three rounds the present lines give 0.4, while the true value is about 0.29. A document that prints nothing at all still counts as five pages.

The third reason is the clock. Google Benchmark computes a kIsRate counter from the CPU time of the benchmark's own thread unless the registration asks for real time, and this registration does not. The pages go to the PDF on the printing thread, and Warten sleeps between its polls, so much of the work never reaches the figure. If the main thread uses 2 s of CPU during 6 s of elapsed time, 15 pages show as about 0.13 instead of 0.4. The worked example in the comment above the counter speaks simply of seconds, which a reader will take as elapsed time.

For the page count I use the hook the printer already offers. Printer_class::SeitenBeobachter is called on the printing thread with each page as it goes into the document, which is exactly the event to count. WartendeSeiten only tells how many pages still wait, so it cannot give a total. Counting the PDF files would give documents, not pages.

The observer runs on another thread, so the count is a std::atomic<int>. It is declared before the printer, so it outlives the printer on every path. The observer is installed before ThreadStarten and cleared after ThreadStoppen(true), so the std::function is never replaced while the printing thread might call it. The total is read only after that stop. Clearing matters because the hook is a static member, and a leftover lambda would refer to a dead local variable in the next benchmark.

For the separate measurements I turn each report into a small struct that holds its exams, its window and its script path, and that has a Drucken method. BM_PagesToPdf becomes a template over a list of such reports, held in a std::tuple and printed in order with std::apply. Three copies of the function would repeat the printer setup and the loop, and the copies would drift apart. A runtime argument selecting the report would print as a bare number in the output, whereas the template arguments put the report's name there.

The ownership rule of the present code has to survive this. The comment there says that each exam vector is declared before its window, so that it is destroyed after it. In the structs the exams member stands before the fenster member, which gives the same order. The reports are still built after the printer, and the thread is still stopped while the windows exist. The order in which the tuple constructs its elements is not fixed by the language, but no report uses another one, so nothing here should depend on it.

The inputs of the reports stay as they are: ten yearly exams at 660 by 476 for the trend, six exams of eye 1 in the even cells at 240 by 476 for the series, and the pair of eyes 1 and 2 for the right/left window. The combined document also prints its reports in the same order as today, so its workload remains the same. The empty vector paar, which nothing uses, goes away with the block it stands in.

The clean-up of the folder moves between PauseTiming and ResumeTiming. Deleting files says nothing about the time per page, and its share weighs more once a document holds only one report. The deletion itself stays, because the files would otherwise pile up over the rounds.

The timeout needs more care than before. Today SkipWithError is followed by the rest of the round and by further rounds, even though the previous job may still be open. Google Benchmark also checks that a run has not been skipped when PauseTiming is called, so going on would now abort the program. I therefore leave the loop at once. The files of the unfinished round stay in the folder, but the documents folder probably lies under the temporary root that the benchmark frame removes at the end of the program.

A page count of zero becomes an error as well. Without that check the inverted rate would divide by zero, and a broken print path would look like an odd number rather than a failure. I do not compare the count with fixed lengths of 2, 2 and 1, because that would bring back the very literals that go stale. Instead a "pages" counter shows the average number of pages per document, so a change in a report's length is visible next to the time.

Anyone who compares stored results will notice a few things. The benchmark names now carry the report types and a real_time suffix, although a filter on BM_PagesToPdf still matches all four. The "s/page" values are not comparable with earlier ones, and they will probably be higher, because they now include the waiting and the printing thread. The rounds still come from benchrahmen::Durchlaeufe(3), so a smoke run prints each of the four documents once.

What should be checked is that a smoke run completes all four without an error and that "pages" of the combined document equals the sum of the three single ones. That relation holds whatever length the reports have, as long as each report starts on its own page, which the present total of 2 + 2 + 1 implies. It also shows that the observer is installed properly from one benchmark to the next.

@@ -2,19 +2,22 @@
 //   - BM_Trend20: a trend of 20 yearly exams handed over, both update passes computed (all
 //     exams, then the included ones) with the box plot and the point-wise trend map, the window
 //     drawn offscreen. Target: under 200 ms.
-//   - BM_PagesToPdf: the trend report (two pages), the series report of 6 exams (two pages) and
-//     the right/left report (one page) composed at 300 dpi on A4 and printed into a PDF file
-//     through the printing thread; the time per page is the counter "s/page". Target: under
-//     1 s a page.
+//   - BM_PagesToPdf: the trend report, the series report of 6 exams and the right/left report
+//     composed at 300 dpi on A4 and printed into a PDF file through the printing thread: all
+//     three in one document, then each in a document of its own. The counter "s/page" is the
+//     elapsed time per printed page, "pages" the number of pages of one document. Target: under
+//     1 s a page, for each report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -23,6 +26,7 @@
 #include "displays/rightleft/RightLeftWindow.h"
 #include "displays/series/SeriesWindow.h"
 #include "displays/trend/TrendWindow.h"
+#include "drawing/print/Printer.h"
 #include "drawing/print/PrinterObject.h"
 #include "platform/QtPath.h"
 #include "tests/displays/ExamFixture.h"
@@ -117,11 +121,70 @@
     return true;
 }
 
+// The reports that BM_PagesToPdf prints. Each brings its window to a computed state when it is
+// made, and Drucken runs its print script into the open print job. The exams stand before the
+// window in each of them, so they are destroyed after that window.
+
+// The trend of 10 yearly exams.
+struct TrendBericht {
+    const std::vector<std::unique_ptr<GFRohBlock>> exams = Jahre(10, 2);
+    TrendFenster_klasse fenster;
+    const String_class skript = System_klasse::ApplikationVerzeichnis() + "TREND_PE.PPR";
+
+    TrendBericht() { Zeigen(fenster, Spalte(exams), 660, 476); }
+    void Drucken() { fenster.PrintEineSeite(skript); }
+};
+
+// The series of 6 exams on successive days.
+struct SerienBericht {
+    std::vector<std::unique_ptr<GFRohBlock>> exams;
+    SerieFenster_klasse fenster;
+    const String_class skript = System_klasse::ApplikationVerzeichnis() + "SERIE_PE.PPR";
+
+    SerienBericht()
+    {
+        // The mirror image of Spalte: these exams are of eye 1 and take the even cells, with null
+        // after each.
+        std::vector<const GFRohBlock*> block;
+        for (int i = 0; i < 6; ++i) {
+            anzeigetest::ExamArt art;
+            art.eye = 1;
+            art.tag = 1 + i;
+            exams.push_back(anzeigetest::Exam(art));
+            block.push_back(exams.back().get());
+            block.push_back(nullptr);
+        }
+        Zeigen(fenster, block, 240, 476);
+    }
+    void Drucken() { fenster.PrintEineSeite(skript); }
+};
+
+// One exam of each eye side by side.
+struct RechtsLinksBericht {
+    std::vector<std::unique_ptr<GFRohBlock>> exams;
+    RechtsLinksFenster_klasse fenster;
+    const String_class skript = System_klasse::ApplikationVerzeichnis() + "ODOS_PE.PPR";
+
+    RechtsLinksBericht()
+    {
+        exams.push_back(anzeigetest::Exam({.eye = 1}));
+        exams.push_back(anzeigetest::Exam({.eye = 2}));
+        Zeigen(fenster, {exams[0].get(), exams[1].get()}, 660, 476);
+    }
+    void Drucken() { fenster.PrintEineSeite(skript); }
+};
+
+// Prints the given reports, in their order, into one document a round.
+template <class... Berichte>
 void BM_PagesToPdf(benchmark::State& state)
 {
     const std::string ordner = std::string(System_klasse::DokumenteVerzeichnis().c_str()) + "bench-pdf";
     QDir().mkpath(platform::QtPath(ordner));
+    // The pages that really went into the documents, counted on the printing thread. The observer
+    // is set before that thread starts and taken out after it has ended.
+    std::atomic<int> seiten{0};
     Printer_klasse drucker;
+    Printer_class::SeitenBeobachter = [&seiten](const QImage&) { ++seiten; };
     // The global points to a local object and is therefore set back to null before this function
     // returns.
     AktuellerDrucker = &drucker;
@@ -134,62 +197,56 @@
     drucker.EinstellungenUebernehmen(true);
     drucker.ThreadStarten();
 
-    // Each exam vector is declared before the window that shows it, so it is destroyed after that
-    // window.
-    const auto trendExams = Jahre(10, 2);
-    TrendFenster_klasse trend;
-    Zeigen(trend, Spalte(trendExams), 660, 476);
-    std::vector<std::unique_ptr<GFRohBlock>> serienExams;
-    for (int i = 0; i < 6; ++i) {
-        anzeigetest::ExamArt art;
-        art.eye = 1;
-        art.tag = 1 + i;
-        serienExams.push_back(anzeigetest::Exam(art));
-    }
-    SerieFenster_klasse serie;
-    std::vector<const GFRohBlock*> serienBlock;
-    // The mirror image of Spalte: these exams are of eye 1 and take the even cells, with null
-    // after each.
-    for (const auto& b : serienExams) {
-        serienBlock.push_back(b.get());
-        serienBlock.push_back(nullptr);
-    }
-    Zeigen(serie, serienBlock, 240, 476);
-    const auto paar = std::vector<std::unique_ptr<GFRohBlock>>();
-    std::vector<std::unique_ptr<GFRohBlock>> paarExams;
-    paarExams.push_back(anzeigetest::Exam({.eye = 1}));
-    paarExams.push_back(anzeigetest::Exam({.eye = 2}));
-    RechtsLinksFenster_klasse rechtsLinks;
-    Zeigen(rechtsLinks, {paarExams[0].get(), paarExams[1].get()}, 660, 476);
-
-    const String_class programm = System_klasse::ApplikationVerzeichnis();
-    int seiten = 0;
+    std::tuple<Berichte...> berichte;
     for (auto _ : state) {
         drucker.DokumentBeginnen("Bench");
-        trend.PrintEineSeite(programm + "TREND_PE.PPR");
-        serie.PrintEineSeite(programm + "SERIE_PE.PPR");
-        rechtsLinks.PrintEineSeite(programm + "ODOS_PE.PPR");
+        std::apply([](auto&... bericht) { (bericht.Drucken(), ...); }, berichte);
         drucker.DokumentAbschliessen();
-        if (!Warten(drucker))
+        if (!Warten(drucker)) {
+            // No further round, as the job of this one may still be open; the clock must not be
+            // paused after an error either.
             state.SkipWithError("the printer did not finish");
-        // A fixed figure, 2 + 2 + 1 pages for the three reports, not asked of the printer. It has
-        // to be adjusted when a report changes its length, or the counter is off.
-        seiten += 5;
+            break;
+        }
+        // The files of this round are removed so that they do not pile up; the deletion is not
+        // timed.
+        state.PauseTiming();
         QDir d(platform::QtPath(ordner));
-        // The files of this round are removed so that they do not pile up; the deletion is part of
-        // the timed loop.
         for (const QString& name : d.entryList(QDir::Files))
             d.remove(name);
-    }
-    // The rate alone would be pages per second and kInvert turns it round: 15 pages in 6 seconds
-    // are 2.5 a second, shown as 0.4.
-    state.counters["s/page"] =
-        benchmark::Counter(seiten, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.ResumeTiming();
+    }
     // The thread is stopped while the printer object and the windows still exist.
     drucker.ThreadStoppen(true);
+    Printer_class::SeitenBeobachter = nullptr;
     AktuellerDrucker = nullptr;
-}
-BENCHMARK(BM_PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(benchrahmen::Durchlaeufe(3));
+    if (seiten.load() == 0) {
+        state.SkipWithError("no page was printed");
+        return;
+    }
+    // The rate alone would be pages per second and kInvert turns it round: 15 pages in 6 seconds
+    // are 2.5 a second, shown as 0.4. The seconds are elapsed time because of UseRealTime below;
+    // the CPU time of this thread would leave out the printing thread.
+    state.counters["s/page"] =
+        benchmark::Counter(seiten.load(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pages"] = benchmark::Counter(seiten.load(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_PagesToPdf, TrendBericht, SerienBericht, RechtsLinksBericht)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrahmen::Durchlaeufe(3))
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PagesToPdf, TrendBericht)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrahmen::Durchlaeufe(3))
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PagesToPdf, SerienBericht)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrahmen::Durchlaeufe(3))
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PagesToPdf, RechtsLinksBericht)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrahmen::Durchlaeufe(3))
+    ->UseRealTime();
 
 }  // namespace
 
